The test zone carries a summer-time rule, but no test checks the current local time while summer time is in force, so a fixed one-hour offset would go unnoticed. Check getCurrentTime just before and at both 2016 clock changes.

kCentralEurope is defined as CET-1CEST,M3.5.0,M10.5.0/3, so it describes two offsets: one hour ahead of UTC in winter and two in summer. The current-time test ends by expecting 1454281199, which is 2016-01-31 22:59:59 UTC and falls in standard time. A getCurrentTime that simply added 3600 seconds to UTC would give the right winter text and be wrong for more than half the year. The summer half of the rule needs a check of its own.

The sharpest places to look are the changes themselves, because one second on the clock then moves the wall time by an hour. In 2016 they fall on March 27 and October 30, both at 01:00 UTC. At 1459040399 the local time is 01:59:59, and at 1459040400 it is 03:00:00, where a fixed offset would give 02:00:00. In October, 1477789199 is 02:59:59 and 1477789200 is 02:00:00 on the same date. A single July instant would catch the fixed offset too, but not a change made on the wrong day or at the wrong hour.

ScopedManualClock hands out a ManualClock with set, so one test can step through the four instants in a table. Each row checks the returned text and tm_hour, since callers can take either form. A fresh struct tm per row keeps one result from hiding a missing write in the next. The zone comment should also state the hour of each change, because the expected values rest on it and the POSIX rule leaves the March hour to its default of 02:00.

I leave converting these times back with getTimeInSec out of the test. The local hour from 02:00 to 03:00 occurs twice in October, so its answer depends on how tm_isdst is treated, and the header does not settle that. The expectations here need only the local time of a known instant, which the header promises. No production code has to change.

@@ -46,7 +46,8 @@
 };
 
 // POSIX counts offsets west of Greenwich, so CET-1 is one hour ahead of UTC. Summer time runs from
-// the last Sunday of March to the last Sunday of October.
+// the last Sunday of March to the last Sunday of October. Both changes come at 01:00 UTC: local
+// time goes from 02:00 to 03:00 in March and from 03:00 back to 02:00 in October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST(TimeUtils, CurrentTimeIsTheClockInLocalTime) {
@@ -62,6 +63,29 @@
     EXPECT_EQ(out.tm_hour, 23);
     EXPECT_EQ(getCurrentTime(), "2016-01-31 23:59:59");
     EXPECT_EQ(getTimeInSec(out), 1454281199);
+}
+
+TEST(TimeUtils, CurrentTimeFollowsTheClockChanges) {
+    FixedTimeZone zone(kCentralEurope);
+    engine::ScopedManualClock clock;
+    struct Case {
+        double now;
+        const char* text;
+        int hour;
+    };
+    // The last second before each change of 2016 and the first one after it.
+    const Case cases[] = {
+        {1459040399.0, "2016-03-27 01:59:59", 1},
+        {1459040400.0, "2016-03-27 03:00:00", 3},
+        {1477789199.0, "2016-10-30 02:59:59", 2},
+        {1477789200.0, "2016-10-30 02:00:00", 2},
+    };
+    for (const auto& c : cases) {
+        clock->set(c.now);
+        struct tm out {};
+        EXPECT_EQ(getCurrentTime(&out), c.text);
+        EXPECT_EQ(out.tm_hour, c.hour) << c.text;
+    }
 }
 
 TEST(TimeUtils, ParsesTheTextFormAndLeavesMissingFieldsAtZero) {
